Seeking in a memory stream with a whence other than 0, 1 or 2 is currently treated as a seek from the start, so a mistaken call moves the position and reports success. Refuse such a seek and leave the position alone, so the caller learns of the mistake.

CInStream documents three values for whence: 0 for the start, 1 for the current position and 2 for the end. CInStreamMemory::seek hands whence to seekTarget, which adds mPosition for 1 and mSize for 2, and returns the bare offset for any other value. The condition after that call only compares target with 0 and mSize. A wrong whence therefore becomes a seek from the start, and it is refused only when the offset itself falls outside the block.

Take a block of 10 bytes with mPosition at 4. Today seek(2, 3) computes a target of 2, moves mPosition there and reports success with 1, so the next read silently starts at the wrong byte. With the check in place, the same call returns 0 and mPosition stays at 4. A valid call such as seek(2, 1) gives a target of 6 before and after, and still succeeds.

I return 0 rather than kStreamError because 0 is already the answer for a refused target, and the interface promises 1 only on success. kStreamError is -2, which a caller that merely tests for a nonzero result would take as success. I also leave seekTarget alone: it only does the arithmetic, has no failure result, and is probably shared with other streams. Computing the target before whence is checked is harmless, because the sum is made in 64 bits and is dropped when the seek is refused.

The comment above the condition has to name both reasons for a refusal. A test should pin whence values of -1 and 3 with an offset inside the block, expecting 0 and an unchanged tell(), because an offset outside the block is already refused today. It should also keep the three valid origins covered, including a target equal to mSize. Whether any caller relies on an odd whence meaning the start still has to be checked, though that would go against the documented interface.

@@ -6,6 +6,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether whence names one of the origins a seek knows: 0 the start, 1 the current position,
+// 2 the end. seekTarget itself takes any other value for the start.
+bool isSeekWhence(const int32_t whence) {
+    return whence >= 0 && whence <= 2;
+}
+
+}  // namespace
 
 // Serves characters and blocks straight from memory, with mPosition moving between 0 and mSize.
 // attach, which the constructor uses, closes the former block and starts at 0; attachOwned does
@@ -72,9 +82,10 @@
         return kStreamError;
     }
     const int64_t target = seekTarget(offset, whence, mPosition, mSize);
-    // A target equal to mSize is allowed and puts the stream at its end; a refused one leaves the
-    // position alone.
-    if (target < 0 || target > mSize) {
+    // A target equal to mSize is allowed and puts the stream at its end. A target outside the
+    // block is refused, and so is an unknown whence, whose target would otherwise count from the
+    // start. A refused seek leaves the position alone.
+    if (!isSeekWhence(whence) || target < 0 || target > mSize) {
         return 0;
     }
     mPosition = static_cast<int32_t>(target);
